The pairing header check only sees constants written as `constexpr std::string_view ` with the name on the same line. One of another type, or with a line break before its name, is skipped silently and could stay undocumented. Such constants should also have to be in the shared list.

`EveryConstantOfThePairingHeaderIsShared` says that a constant added to the pairing header belongs in the table too, but it finds constants by searching for the literal text `constexpr std::string_view ` with its trailing space. Any declaration that differs from that text never enters `names`, and the loop over `names` then has nothing to complain about. `EXPECT_FALSE(names.empty())` doesn't help, because the ordinary declarations keep the set filled.

Two inputs show the gap. For `inline constexpr std::array<std::uint8_t, 2> kTag{1, 2};` the present search finds nothing, so the test says nothing about `kTag`. The same happens for `inline constexpr std::string_view` followed by a line break and `kLong = "a";`, because a newline stands where the search expects a space. With the new reading, these give `pairing::kTag` and `pairing::kLong`, and each fails until the shared list names it. A plain `constexpr std::string_view kRoomRole = "room";` gives `pairing::kRoomRole` both before and after.

I search for the keyword `constexpr` alone, take the text up to the first of `=`, `[`, `{`, `(` or `;`, trim it, and keep the last word as the name. Adding more type spellings to the search text would only move the gap to the next type. Rejecting every type but `std::string_view` would forbid declarations that are perfectly valid, when the real question is whether the constant is shared. The parsing goes into a small function of its own, so that the test body is left with the comparison.

This is still not a C++ parser. The word `constexpr` in a comment, or a parenthesis inside a template argument, would produce a wrong name. That name would almost certainly be missing from the shared list, so the result is a visible failure and not a silent skip. The pairing header today declares only `std::string_view` constants with the name on the same line, and its comments don't use the keyword, so the set of names stays the same and the test should keep passing.

@@ -129,6 +129,21 @@
   return it == kShared.end() ? nullptr : &*it;
 }
 
+// The constants that the pairing header declares, whatever their type and
+// wherever a declaration breaks its line: the name is the last word before the
+// initializer or array bound.
+std::set<std::string> pairing_constants(std::string_view header) {
+  constexpr std::string_view kKeyword = "constexpr";
+  std::set<std::string> names;
+  for (std::size_t at = header.find(kKeyword); at != std::string_view::npos;
+       at = header.find(kKeyword, at + 1)) {
+    const std::string_view rest = header.substr(at + kKeyword.size());
+    const std::string_view declared = base::trim(rest.substr(0, rest.find_first_of("=[{(;")));
+    names.insert("pairing::" + std::string(declared.substr(declared.find_last_of(" \n") + 1)));
+  }
+  return names;
+}
+
 bool printable(char c) { return c >= 0x20 && c <= 0x7e; }
 
 // A printable constant is its text in backticks, its hex optional. One with
@@ -181,15 +196,7 @@
 // The pairing header holds only values its peers share: a constant added
 // there belongs in the table too.
 TEST(PeersDoc, EveryConstantOfThePairingHeaderIsShared) {
-  const std::string header = read_source("libs/pairing/constants.hpp");
-  constexpr std::string_view kDeclaration = "constexpr std::string_view ";
-  std::set<std::string> names;
-  for (std::size_t at = header.find(kDeclaration); at != std::string::npos;
-       at = header.find(kDeclaration, at + 1)) {
-    const std::size_t begin = at + kDeclaration.size();
-    const std::size_t end = header.find_first_of(" ={", begin);
-    names.insert("pairing::" + header.substr(begin, end - begin));
-  }
+  const auto names = pairing_constants(read_source("libs/pairing/constants.hpp"));
   EXPECT_FALSE(names.empty());
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
